The note that comes with a fix is meant to be one line for the status. Today only ASCII control characters in it become spaces, so a note containing U+0085, another C1 control, or the Unicode separators U+2028 and U+2029 still carries a line break or control character into the status. Such characters should become a single space each, while ordinary non-ASCII text stays intact.

The loop over `answer.note` looks at one `char` at a time and replaces it when its value is below 0x20 or equal to 0x7f. That covers the ASCII controls, but the note is UTF-8, and the other characters that control or break a line are multi-byte there. U+0085 is C2 85 and U+2028 is E2 80 A8. Every one of those bytes is at least 0x80, so the condition is never true for them. The header describes the note as one line for the status and says that control characters become spaces, so the loop falls short of both descriptions.

Widening the byte condition does not work. Bytes in the range 0x80 to 0x9F are also continuation bytes of ordinary letters and punctuation, so replacing them singly would corrupt text. I need to recognise whole sequences instead: C2 followed by 80 to 9F for the C1 controls, and E2 80 followed by A8 or A9 for the two separators. Neither C2 nor E2 can be a continuation byte, so a plain scan from the front cannot mistake the middle of one character for the start of another. The whole sequence has to collapse into one space, which changes the string's length, so I build a new string rather than overwrite bytes in place.

Take a note that decodes to "model failed", U+2028, "answered offline". The present loop returns it unchanged, separator included. With the new code the three bytes become one space and the result is "model failed answered offline". For "a\nb" both give "a b", and a carriage return followed by a line feed still gives two spaces, because each control character is replaced separately.

The replacement stays after the shortening step. That step moves `cut` back to a character boundary, so it leaves no half sequence at the end, and the place where a long note is cut does not move. The ellipsis that is appended there is E2 80 A6, which shares its first two bytes with the separators, so the third byte has to be compared exactly. The helper reads a byte past the end as 0, so a lead byte at the very end matches nothing and is copied as it is. The no-break space U+00A0 is C2 A0, just past the C1 range, and is kept.

A test should pin U+0085, U+2028 and U+2029 each turning into one space, as well as both ends of the C1 range, U+0080 and U+009F. It should also check that "é", U+00A0 and "…" come through untouched, and that a shortened note still ends in its ellipsis. The corrected text must not be affected: line breaks there belong to the user's text, so I apply the replacement to `answer.note` alone.

@@ -40,6 +40,31 @@
     if (!value->is_string()) return false;
     out = value->get<std::string>();
     return true;
+}
+
+// The byte length of the control character or Unicode line break starting at `at`, or 0 when
+// another character is there: C0, DEL, C1 (U+0085 among them), U+2028 and U+2029, in UTF-8.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    const unsigned second = byte(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byte(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` on one line: each control character or Unicode line break becomes one space.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        out += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 std::string lowercase(std::string_view s) {
@@ -75,8 +100,7 @@
         while (cut > 0 && (static_cast<unsigned char>(answer.note[cut]) & 0xC0) == 0x80) --cut;  // whole characters
         answer.note = answer.note.substr(0, cut) + "…";
     }
-    for (char& c : answer.note)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    answer.note = singleLine(answer.note);
     return answer;
 }
 
